Speed up the structure check that runs for each database at program start. Today RunStructureUpgrade sends the server a separate system-table query for every upgrade column, every unique business key and every needed plain index of that database, even when nothing is missing. On a workstation that reaches its databases over a network, each of those round trips delays the start. The column and index checks should take only a handful of queries per database, however many entries the lists hold. What gets created, its order and the reported texts must stay as they are.

RunStructureUpgrade runs for each database when the program starts, and on nearly every start it finds nothing to do. That makes the cost of finding nothing the cost that matters. In the column step and the two index steps, that cost is one prepared statement per list entry, each with its own round trip to the server.

The column loop asks RDB$RELATION_FIELDS for one table and one column at a time. The business-key loop calls hasUniqueIndex, which builds a statement with a subquery over RDB$INDEX_SEGMENTS for one key. The plain-index loop calls hasIndexOn, which joins RDB$INDICES to RDB$INDEX_SEGMENTS for one table and groups the result in a QHash. Two entries on the same table read the same catalogue rows twice. Each extra entry in a list therefore makes every start a little slower.

All three checks ask questions that a single pass over the catalogue rows of the tables concerned can answer. I therefore read those rows together and decide in memory. RunSqlInBatches in the SQL module already fits this: it puts a list of bound values into an IN list, takes up to 200 of them per statement by default, and runs no statement at all for an empty list. That last point matters because a database with no entries in a list costs no query today, and it should not start costing one.

I considered reading the whole of RDB$INDICES and RDB$RELATION_FIELDS without a filter, which needs no table list. That would also fetch the rows describing Firebird's own system tables, and the rows of every user table the lists never mention. Restricting by table name keeps the result small. A short helper, addTable, collects the names, using livesIn as the loops do and skipping a name that is already in the list.

For the columns, I keep a set of names in the form "TABLE.COLUMN", which is also the text that goes into result.added. The system tables pad their names with blanks, and the SQL comparison ignores that padding while a QString comparison does not. Both parts are therefore trimmed before they are joined. After a column is added its name goes into the set, so a repeated entry would still be skipped, just as the fresh query skips it today.

For the indexes, each one becomes an ExistingIndex with its table, its columns in order and two flags, unique and active. The query orders by index name and then by field position, so consecutive rows with the same name belong to one index and its columns arrive in the right order. Index names are unique within a database, so comparing each name with the previous one is enough to detect where a new index begins.

The two present checks do not treat inactive indexes alike, and I have to preserve that. hasIndexOn requires RDB$INDEX_INACTIVE to be 0 or NULL, whereas hasUniqueIndex never looks at that field, so a unique index that is switched off still counts as present. If I filtered inactive indexes out in the query, the program would try to create a second unique index under the name from UniqueIndexName, which may already be taken. So the query returns both kinds, and only hasIndexOn tests the active flag.

The matching rules carry over directly. A unique index matches a key when it has as many columns as the key and every one of them is a key column, in any order. A plain index matches when its leading columns equal the wanted ones in order. Taking mid(0, wanted.size()) of an index that is too short yields a shorter list, which cannot be equal, so short indexes are still rejected.

Consider the needed index SERVICO (CODIGO, CAIXA) in a database that has an active index on CODIGO, CAIXA, DATA. Today the query fetches the segments at positions 0 and 1, which gives CODIGO, CAIXA, and hasIndexOn returns true. With the new lines the stored list is CODIGO, CAIXA, DATA, its first two names are CODIGO, CAIXA, and the answer is again true. An index on CAIXA, CODIGO gives false both ways.

Now take the key AGENDA (DATA, ATENTENDE, HORA) and a unique index on HORA, DATA, ATENTENDE. Today the segment count is 3 and three segments are in the IN list, so the key is satisfied. With the new lines the sizes are both 3 and all_of finds every column among the wanted ones, so the result is the same. A unique index on DATA, ATENTENDE alone fails the size test, as it fails the segment-count test now.

Timing is the subtle part of working from a snapshot. The indexes have to be read after the step that makes missing tables, because those statements bring indexes with them and a snapshot from the top of the function would miss them. I therefore read them immediately before the business-key loop. One snapshot serves both index loops, and each index that is made is appended to it. Without that, a unique index just made on a column would go unnoticed by the plain-index loop, which accepts any active index with the right leading columns, and a redundant index would appear in the database and in result.added.

There is one small cost. If two desks upgrade the same database at the same moment, the gap between reading and creating is a little longer than it is with one query per entry. The same race exists today between each check and its CREATE INDEX, and the loser gets a DbError either way. It can only matter on the rare start that has something to make, so I accept it.

Nothing changes for callers. The signature, the order of the steps, the created names and the texts in added and repeated all stay, and RepeatedCodes still runs only for a key without its index. The start-up code, the database creation and the benchmark call the function exactly as before. The remaining steps probably have few entries per database, so I leave them as they are.

The existing schema tests already run the upgrade twice and expect an empty added list the second time, which exercises the snapshot on a complete database. The cases most worth pinning down are a unique index with its columns in another order, an inactive unique index that still counts, an inactive plain index that does not, and a longer index that serves a shorter needed one. A table that is missing and made during the same run is also worth a test, because it proves that the indexes are read late enough.

@@ -13,32 +13,67 @@
 #include "data/schema.h"
 #include "platform/sql.h"
 
-#include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace orlena {
 
 namespace {
 
-// The binds follow the marks: the table, the segment count, each key column for the IN list, then
-// the count again. An index matches when its segment count equals the key's and all of its
-// segments are key columns. So a key on A, B finds an index on B, A but not one on A, C.
-bool hasUniqueIndex(const QSqlDatabase &db, const UniqueKeyDef &key)
-{
-    // A unique index on exactly these columns, in any order, whatever its name.
-    QVariantList values{QLatin1String(key.table), int(key.columns.size())};
-    QStringList marks;
-    for (const char *c : key.columns) {
-        values << QLatin1String(c);
-        marks << QStringLiteral("?");
-    }
-    values << int(key.columns.size());
-    return SqlValue(db, QStringLiteral("SELECT 1 FROM RDB$INDICES i "
-                                       "WHERE i.RDB$RELATION_NAME = ? AND i.RDB$UNIQUE_FLAG = 1 "
-                                       "AND i.RDB$SEGMENT_COUNT = ? AND (SELECT COUNT(*) FROM RDB$INDEX_SEGMENTS s "
-                                       "WHERE s.RDB$INDEX_NAME = i.RDB$INDEX_NAME AND s.RDB$FIELD_NAME IN (%1)) = ?")
-                            .arg(marks.join(QLatin1Char(','))),
-                    values)
-        .has_value();
+// An index the database has, as its system tables describe it.
+struct ExistingIndex {
+    QString table;
+    QStringList columns; // in the index's order
+    bool unique = false;
+    bool active = false;
+};
+
+QStringList columnNames(const std::vector<const char *> &columns)
+{
+    QStringList names;
+    for (const char *c : columns)
+        names << QLatin1String(c);
+    return names;
+}
+
+// The indexes of these tables, the inactive ones included, read together: a query for each key
+// would cost every start a round trip per key.
+std::vector<ExistingIndex> readIndexes(const QSqlDatabase &db, const QVariantList &tables)
+{
+    std::vector<ExistingIndex> indexes;
+    QString current;
+    // One row per segment; the rows of one index follow each other, in the order of its columns.
+    RunSqlInBatches(db,
+                    QStringLiteral("SELECT i.RDB$INDEX_NAME AS INDICE, i.RDB$RELATION_NAME AS TABELA, "
+                                   "i.RDB$UNIQUE_FLAG AS UNICO, i.RDB$INDEX_INACTIVE AS INATIVO, "
+                                   "s.RDB$FIELD_NAME AS CAMPO "
+                                   "FROM RDB$INDICES i JOIN RDB$INDEX_SEGMENTS s "
+                                   "ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                                   "WHERE i.RDB$RELATION_NAME IN (%1) "
+                                   "ORDER BY i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION"),
+                    tables, [&](SqlRows &rows) {
+                        const QString name = rows.text("INDICE").trimmed();
+                        if (name != current) {
+                            // A NULL flag reads as 0: not unique, and active.
+                            indexes.push_back({rows.text("TABELA").trimmed(), QStringList(),
+                                               rows.integer("UNICO") == 1, rows.integer("INATIVO") == 0});
+                            current = name;
+                        }
+                        indexes.back().columns << rows.text("CAMPO").trimmed();
+                    });
+    return indexes;
+}
+
+// A unique index on exactly the key's columns, in any order, whatever its name, active or not.
+// So a key on A, B finds an index on B, A but not one on A, C.
+bool hasUniqueIndex(const std::vector<ExistingIndex> &indexes, const UniqueKeyDef &key)
+{
+    const QStringList wanted = columnNames(key.columns);
+    return std::any_of(indexes.begin(), indexes.end(), [&](const ExistingIndex &i) {
+        return i.unique && i.table == QLatin1String(key.table) && i.columns.size() == wanted.size()
+            && std::all_of(i.columns.begin(), i.columns.end(), [&](const QString &c) { return wanted.contains(c); });
+    });
 }
 
 // The database a table lives in.
@@ -50,30 +85,23 @@
     return t && t->db == which;
 }
 
+// Puts the table on the list of those to read, once, when it lives in this database.
+void addTable(QVariantList &tables, const char *table, Db which)
+{
+    const QString name = QLatin1String(table);
+    if (livesIn(table, which) && !tables.contains(name))
+        tables << name;
+}
+
 // Any index, active, whose first columns are these, in this order: it serves the look-ups by
-// them.
-bool hasIndexOn(const QSqlDatabase &db, const IndexDef &index)
-{
-    // Only the first columns.size() segments of each active index are fetched, ordered by
-    // position, so each index's list holds its leading columns in order. Wanted CODIGO, CAIXA
-    // matches an index on CODIGO, CAIXA, DATA, but not one on CAIXA, CODIGO or on CODIGO alone.
-    SqlRows rows = RunSql(db, QStringLiteral("SELECT i.RDB$INDEX_NAME AS INDICE, s.RDB$FIELD_NAME AS CAMPO "
-                                             "FROM RDB$INDICES i JOIN RDB$INDEX_SEGMENTS s "
-                                             "ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
-                                             "WHERE i.RDB$RELATION_NAME = ? AND s.RDB$FIELD_POSITION < ? "
-                                             "AND COALESCE(i.RDB$INDEX_INACTIVE, 0) = 0 "
-                                             "ORDER BY i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION"),
-                          {QLatin1String(index.table), int(index.columns.size())});
-    QStringList wanted;
-    for (const char *c : index.columns)
-        wanted << QLatin1String(c);
-    QHash<QString, QStringList> leading;
-    while (rows.next())
-        leading[rows.text("INDICE").trimmed()] << rows.text("CAMPO").trimmed();
-    for (const QStringList &l : std::as_const(leading))
-        if (l == wanted)
-            return true;
-    return false;
+// them. Wanted CODIGO, CAIXA matches an index on CODIGO, CAIXA, DATA, but not one on CAIXA,
+// CODIGO or on CODIGO alone.
+bool hasIndexOn(const std::vector<ExistingIndex> &indexes, const IndexDef &index)
+{
+    const QStringList wanted = columnNames(index.columns);
+    return std::any_of(indexes.begin(), indexes.end(), [&](const ExistingIndex &i) {
+        return i.active && i.table == QLatin1String(index.table) && i.columns.mid(0, wanted.size()) == wanted;
+    });
 }
 
 } // namespace
@@ -111,17 +139,24 @@
 UpgradeResult RunStructureUpgrade(const QSqlDatabase &db, Db which)
 {
     UpgradeResult result;
+    QVariantList columnTables;
+    for (const UpgradeColumn &u : UpgradeColumns())
+        addTable(columnTables, u.table, which);
+    // The columns those tables have, as "TABLE.COLUMN", read together from RDB$RELATION_FIELDS.
+    QSet<QString> present;
+    RunSqlInBatches(db,
+                    QStringLiteral("SELECT RDB$RELATION_NAME AS TABELA, RDB$FIELD_NAME AS CAMPO "
+                                   "FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME IN (%1)"),
+                    columnTables, [&present](SqlRows &rows) {
+                        present.insert(rows.text("TABELA").trimmed() + QLatin1Char('.')
+                                       + rows.text("CAMPO").trimmed());
+                    });
     for (const UpgradeColumn &u : UpgradeColumns()) {
         if (!livesIn(u.table, which))
             continue;
-        // Whether the column exists is checked in RDB$RELATION_FIELDS, so a column that is already
-        // there is left alone.
-        const bool present = SqlValue(db,
-                                      QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS "
-                                                     "WHERE RDB$RELATION_NAME = ? AND RDB$FIELD_NAME = ?"),
-                                      {QLatin1String(u.table), QLatin1String(u.column.name)})
-                                 .has_value();
-        if (present)
+        // A column that is already there is left alone.
+        const QString name = QLatin1String(u.table) + QLatin1Char('.') + QLatin1String(u.column.name);
+        if (present.contains(name))
             continue;
         // Text says its character set: a database whose default is NONE would otherwise get a
         // column of raw bytes.
@@ -129,7 +164,8 @@
             u.column.type == ColumnType::Text ? QStringLiteral(" CHARACTER SET UTF8") : QString();
         RunSql(db, QStringLiteral("ALTER TABLE %1 ADD %2 %3%4")
                          .arg(QLatin1String(u.table), QLatin1String(u.column.name), SqlType(u.column), charset));
-        result.added << QLatin1String(u.table) + QLatin1Char('.') + QLatin1String(u.column.name);
+        present.insert(name);
+        result.added << name;
     }
     for (const TableDef &t : SchemaTables()) {
         if (!t.madeByProgram || t.db != which)
@@ -171,9 +207,17 @@
             result.added << name + QStringLiteral(" (ativado)");
         }
     }
+    // Read only now, so that the indexes made with the tables above are seen. Each index made
+    // below is put on the list too.
+    QVariantList indexTables;
+    for (const UniqueKeyDef &k : UniqueKeys())
+        addTable(indexTables, k.table, which);
+    for (const IndexDef &ix : NeededIndexes())
+        addTable(indexTables, ix.table, which);
+    std::vector<ExistingIndex> indexes = readIndexes(db, indexTables);
     for (const UniqueKeyDef &k : UniqueKeys()) {
         // An existing unique index on the same columns counts, whatever its name.
-        if (!livesIn(k.table, which) || hasUniqueIndex(db, k))
+        if (!livesIn(k.table, which) || hasUniqueIndex(indexes, k))
             continue;
         const QStringList repeated = RepeatedCodes(db, k);
         // Creating a unique index fails while values repeat, so the key is reported and skipped.
@@ -183,6 +227,8 @@
         }
         RunSql(db, QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
                          .arg(UniqueIndexName(k), QLatin1String(k.table), k.columnList()));
+        // It may also serve as one of the plain indexes looked for next.
+        indexes.push_back({QLatin1String(k.table), columnNames(k.columns), true, true});
         result.added << QStringLiteral("%1 (único)").arg(k.label());
     }
     for (const IndexDef &ix : NeededIndexes()) {
@@ -191,9 +237,10 @@
         const QString table = QLatin1String(ix.table);
         // Any active index that leads with these columns counts, whatever its name or extra
         // columns.
-        if (hasIndexOn(db, ix))
+        if (hasIndexOn(indexes, ix))
             continue;
         RunSql(db, QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(IndexName(ix), table, ix.columnList()));
+        indexes.push_back({table, columnNames(ix.columns), false, true});
         result.added << QStringLiteral("%1 (índice)").arg(ix.label());
     }
     // Accounts nobody logs in with any more would otherwise keep a readable password for ever.
